The Associate dialog handles one extension per OK. A user who wants both CSV and TSV files opened by the program has to go through the dialog twice, and typing "CSV, TSV" sends the whole text off as if it were a single extension. The Extension box should accept several extensions separated by commas or semicolons, and OK should associate each one with the chosen options. If a list contains a name that Windows cannot use in a file name, the user should be told, and the dialog should stay open before any of that list is associated. A single extension must work as it does today.

The dialog path is short. ProductAssociateDialog::on_ok copies the text of extension_box into the member extension and always returns false, so the dialog closes whatever was typed. ProductMainWindow::associate_dialog then builds exactly one AssociationRequest from dialog.extension and hands it to associate_file_type. Nothing between the box and the request looks at the text, so one OK always means one extension.

That is awkward for this product, because the natural wish is to associate CSV and TSV together. If the user types "CSV, TSV" with the 'New' menu box checked, the present code builds a single request whose extension is the eight-character text "CSV, TSV". The new lines build two requests, the first for "CSV" and the second for "TSV". Both carry associate_new_menu in their flags and product_new_menu_switch at the end of their restart_switch.

I split the text in associate_dialog and not inside product_association_request. That function returns one request by value, and its result has a single extension field and a restart switch with a single %1 in it. A list packed into that field would probably travel through the restart switch as one odd name. One request per extension keeps every request in the form that associate_file_type already receives.

The member extension keeps the text as it was typed. It is a public std::wstring in the header, documented as what OK took, and turning it into a vector would change the class for everyone who includes it. The function extensions_of therefore derives the list from that text when associate_dialog needs it, and on_ok uses the same function for its check. The dialog and the command cannot disagree about what the list contains.

Only the comma and the semicolon are separators. Splitting at blanks as well is tempting, but a Windows extension may contain a blank, and a user who types such an extension today gets it passed on whole. Blanks and tabs around a name in a list are trimmed, because people type a blank after a comma. A comma or semicolon is also legal in a file name, so an extension containing one can no longer be entered in this box. I accept that, since such an extension is very rare and some separator is needed.

Text without a separator skips the splitting in extensions_of and comes back as a list of one, untouched. " CSV " still reaches associate_file_type with its blanks, and an empty box still produces a request with an empty extension. Whatever associate_file_type does with those texts today, it continues to do. A text made only of separators, such as ",", yields no names, so I pass the whole text on in that case too and do not let OK silently do nothing.

Repeated names deserve a little care. With "csv; .CSV;;TSV" the present code sends that entire text as one extension. The new code produces "csv" and "TSV": the empty part between the two semicolons is dropped, and ".CSV" is recognised as the same file type as "csv". The comparison ignores case and one leading dot, while the name that is kept stays in the spelling the user typed first. Without this step a repeated name would be associated twice, and the second run would probably ask the user the same questions again.

Names are compared with String::equals_w_nocase, whose header describes it as the system's invariant-locale comparison for UTF-16 text. That suits file extensions better than a lower-casing loop of my own, which would depend on the C locale. It also adds no new dependency, because this file already works with String. The only new include is <algorithm>, for std::any_of.

A list brings a problem that a single extension does not have, namely that it can be half done. If "CSV, T*V" were split and run in order, CSV would already be associated by the time anything objected to the second name. So on_ok checks a list before the dialog closes. If a name contains one of the characters that Windows forbids in file names, it shows a message naming that extension and returns true, which dialog.h defines as keeping the dialog open after a validation message. The user's text is still in the box and can be corrected.

I restrict that check to lists on purpose. A single "T*V" goes to associate_file_type as it does now, and any message it gives for a bad name remains the one the user sees. Checking single names here would put a second and differently worded refusal in front of existing behaviour. The check also covers only forbidden characters and does not claim to predict every reason why an association can fail.

The new message needs the same kind of box as portable_refusal: same caption, same picture, one OK button. I move that common part into association_box, which takes a WindowBase as the owner, since the refusal belongs to the dialog while the portable message belongs to the main window. The text, caption, picture and owner of the portable message stay the same.

The loop condition in associate_dialog needs a decision. Today the dialog comes back when associate_file_type answers true and the command ends when it answers false. With several requests I run all of them regardless of the individual answers, and the dialog comes back if at least one answered true. Stopping at the first false would leave later names unprocessed although the user asked for them. For one extension the new rule reduces to exactly the present one. When the requests are not quiet, each extension probably shows its own questions, which is reasonable because each may have a different program registered.

The user also has to learn that a list is possible. I add one sentence to the balloon help of the Extension box and leave the heading, the note under it and the drop-down entries alone, so the layout of the dialog does not move. The header sets associate_extension_chars to 32, which is probably the limit on the whole text of the box, and "CSV, TSV, TAB, TXT" fits easily. associate_extension keeps taking exactly one extension, because its caller gets one bool back, and I say so in a comment there.

A test can drive the dialog through the existing start hook. It should pin down that "CSV, TSV" leads to both associations, that the 'New' menu choice reaches both, and that "csv; .CSV;;TSV" associates two types and not three. It should also confirm that "CSV, T*V" keeps the dialog open with neither name associated, and that a plain "CSV" and an empty box still lead to one request each with the text unchanged.

@@ -1,6 +1,7 @@
 // The product's file association (product_association.h).
 #include "editor/product_association.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/editor_pictures.h"
@@ -16,6 +17,58 @@
 // Shared by all Associate dialogs: each one calls it from on_modal_start while it is set.
 ProductAssociateDialogStart dialog_start = nullptr;
 
+// What stands between the extensions of a list. A blank is not a separator, because an extension
+// may contain one; blanks around a name are trimmed.
+constexpr const wchar_t* extension_separators = L",;";
+constexpr const wchar_t* extension_blanks = L" \t";
+// Windows allows none of these in a file name.
+constexpr const wchar_t* extension_forbidden = L"\\/:*?\"<>|";
+
+bool is_extension_list(const std::wstring& text) {
+  return text.find_first_of(extension_separators) != std::wstring::npos;
+}
+
+// Case and one leading dot make no difference: "CSV", "csv" and ".csv" are the same file type.
+bool same_extension(const std::wstring& a, const std::wstring& b) {
+  String left;
+  left.assign_w(a.c_str() + (a[0] == L'.' ? 1 : 0));
+  return left.equals_w_nocase(b.c_str() + (b[0] == L'.' ? 1 : 0));
+}
+
+std::wstring without_outer_blanks(const std::wstring& text) {
+  size_t first = text.find_first_not_of(extension_blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(extension_blanks) - first + 1);
+}
+
+// The extensions of the box's text in the order typed, each file type once. Text without a
+// separator, or with nothing but separators, comes back whole as the only entry, so
+// associate_file_type judges it as it was typed.
+std::vector<std::wstring> extensions_of(const std::wstring& text) {
+  std::vector<std::wstring> list;
+  if (is_extension_list(text)) {
+    for (size_t pos = 0; pos <= text.length();) {
+      size_t end = std::min(text.find_first_of(extension_separators, pos), text.length());
+      std::wstring part = without_outer_blanks(text.substr(pos, end - pos));
+      pos = end + 1;
+      bool known = std::any_of(list.begin(), list.end(),
+                               [&part](const std::wstring& entry) { return same_extension(entry, part); });
+      if (!part.empty() && !known) list.push_back(part);
+    }
+  }
+  if (list.empty()) list.push_back(text);
+  return list;
+}
+
+// The first name of a list that no file name can contain; empty when there is none. A single
+// extension is left to associate_file_type.
+std::wstring unusable_list_extension(const std::wstring& text) {
+  if (!is_extension_list(text)) return std::wstring();
+  for (const std::wstring& extension : extensions_of(text))
+    if (extension.find_first_of(extension_forbidden) != std::wstring::npos) return extension;
+  return std::wstring();
+}
+
 // Null becomes an empty string, because a std::wstring cannot be built from a null pointer. The
 // request takes this wide form, while the dialog's texts are put together from the 8-bit one
 // below.
@@ -25,22 +78,33 @@
 
 Picture* association_picture() { return &csv_document_picture(); }
 
+void association_box(WindowBase& owner, const std::wstring& text) {
+  MessageBoxRequest box;
+  box.kind = box_kind_ok;
+  box.owner = &owner;
+  box.picture = association_picture();
+  box.caption.assign_w(L"Associate");
+  box.text.assign_w(text.c_str());
+  message_box_request_run(box);
+}
+
 // associate_dialog shows this in place of the dialog, before anything is built or changed.
 void portable_refusal(ProductMainWindow& window) {
-  MessageBoxRequest box;
-  box.kind = box_kind_ok;
-  box.owner = &window;
-  box.picture = association_picture();
-  box.caption.assign_w(L"Associate");
-  box.text.assign_w(L"Association is not possible when the application is running on a portable drive.");
-  message_box_request_run(box);
+  association_box(window, L"Association is not possible when the application is running on a portable drive.");
+}
+
+// Shown over the dialog, which stays open so that the list can be corrected.
+void list_refusal(ProductAssociateDialog& dialog, const std::wstring& extension) {
+  association_box(dialog, L"The extension \"" + extension +
+                              L"\" cannot be used, because a file name may not contain any of these characters: "
+                              L"\\ / : * ? \" < > |");
 }
 
 }  // namespace
 
 // The common ground of both ways to associate: associate_extension passes the result on as it is,
-// while associate_dialog first adds the 'New' menu choice. It fills in a request and registers
-// nothing itself.
+// while associate_dialog makes one request for each extension of its list and adds the 'New' menu
+// choice. It fills in a request and registers nothing itself.
 AssociationRequest product_association_request(ProductMainWindow& window, const std::wstring& extension, int flags) {
   AssociationRequest r;
   r.owner = &window;
@@ -85,7 +149,8 @@
   extension_box->balloon_help_set(
       "Extension",
       ("The filename extension of the file type that should be opened by " + name +
-       ".  This is typically the \"CSV\" extension.").c_str(),
+       ".  This is typically the \"CSV\" extension.  Several extensions can be given with commas or semicolons "
+       "between them.").c_str(),
       nullptr, nullptr);
   form.add_spacer(0.4);
   // With this flag the checkbox is not made, which is why on_ok tests the pointer before asking
@@ -106,12 +171,16 @@
 
 // Copies the choices out of the controls into plain members, which associate_dialog reads once
 // run_modal has returned. An empty box gives an empty extension, and a missing checkbox counts as
-// not checked.
+// not checked. A list stays one text here; it is only checked, so that a bad name in it is refused
+// before any of its extensions is associated.
 bool ProductAssociateDialog::on_ok() {
   String text = extension_box->text_w();
   extension = text.is_empty() ? std::wstring() : std::wstring(text.c_str_w(), static_cast<size_t>(text.length_w()));
   new_menu = new_menu_box && new_menu_box->is_checked();
-  return false;
+  std::wstring unusable = unusable_list_extension(extension);
+  if (unusable.empty()) return false;
+  list_refusal(*this, unusable);
+  return true;
 }
 
 // Runs the hook at the start of the modal run, when build has already filled the dialog, so the
@@ -122,6 +191,7 @@
 
 // ---- the main window's commands ----
 
+// Takes one extension, as it stands; only the dialog's box takes a list.
 bool ProductMainWindow::associate_extension(const String& extension, int flags) {
   // to_wide converts in place, so it works on a copy and leaves the caller's string alone.
   String wide = extension;
@@ -130,6 +200,8 @@
   return associate_file_type(product_association_request(*this, text, flags));
 }
 
+// One OK makes a request for every extension in the box. All of them run, whatever the others
+// answered, and the dialog comes back when at least one answered true.
 void ProductMainWindow::associate_dialog(int dialog_flags) {
   if (vendor_info.portable) {
     portable_refusal(*this);
@@ -144,14 +216,18 @@
     // Dialog flags and association flags are separate sets, so quiet is translated from one to the
     // other. The open verb is asked for in either case.
     int flags = associate_open_verb | ((dialog_flags & associate_dialog_quiet) ? associate_quiet : 0);
-    AssociationRequest request = product_association_request(*this, dialog.extension, flags);
-    // The choice goes into two places: the flag for this request, and the restart switch, so that
-    // the switch text carries it as well.
-    if (dialog.new_menu) {
-      request.flags |= associate_new_menu;
-      request.restart_switch += product_new_menu_switch;
+    bool again = false;
+    for (const std::wstring& extension : extensions_of(dialog.extension)) {
+      AssociationRequest request = product_association_request(*this, extension, flags);
+      // The choice goes into two places: the flag for this request, and the restart switch, so that
+      // the switch text carries it as well.
+      if (dialog.new_menu) {
+        request.flags |= associate_new_menu;
+        request.restart_switch += product_new_menu_switch;
+      }
+      if (associate_file_type(request)) again = true;
     }
-    if (!associate_file_type(request)) return;
+    if (!again) return;
   }
 }
 
